When the Status page logic names a flag group by its parent's caption, a translated caption can land in the wrong group. If the installed language's warning caption happens to contain "Poruch", the flag is treated as an error flag and is checked against the error word. The same can happen to a status caption that contains "Poruch" or "Varov". A caption in the installed language should always resolve to its own group, while Czech captions keep working under any language. The facts about the four groups should also live in one place, so that the tree and the caption lookup cannot drift apart.

The caption overload of StatusFlagIcon decides the group with an if/else chain that mixes two kinds of test. Each branch accepts either the exact caption in the installed language or a fragment of the Czech caption: "Poruch" for errors, "Varov" for warnings and "Stav" for status flags. Because the branches run in the order errors, warnings, status, the fragment test of an earlier group runs before the exact test of a later one. A caption that is exactly right for the warnings can therefore be claimed by the errors.

The result is a wrong group and not merely a wrong label. The group icon also selects the status word, so a warning flag mistaken for an error flag is tested against AErrors instead of AWarnings. Whether any current translation collides still has to be checked in the translation files. Languages close to Czech are the likely candidates, and nothing in the chain protects against them.

Take a warning caption translated as "Prúd - Poruchové varovanie", with the node text "X (0x0004)", AWarnings at 0x0004 and AErrors at 0. The present chain finds "Poruch" in the first branch and sets group to sfiError. The mask then meets an empty error word, so the node gets sfiNone although its warning is signalled. Once exact captions take precedence, the same input resolves to sfiWarning, the mask meets AWarnings, and the node shows sfiWarning.

Moving the exact comparisons ahead of the fragment tests inside the chain would cure the symptom, but it would leave the groups described twice. StatusFlagGroups already pairs each caption function with its flag table and its icon, and the chain repeats the caption-to-icon half of that knowledge by hand. A fifth group, or a changed icon, would have to be entered in both functions, and forgetting one of them would compile without complaint. I prefer a single table, GroupRules, with the caption function, the flags function, the Czech fragment and the icon in each row.

Another option is to let the lookup search the result of StatusFlagGroups(), since each group there already has a Caption and an Icon. That builds the list text of every flag for each node lookup only to discard it, and the Czech fragments would still need a home of their own. The table avoids both problems. It stores function pointers and not finished strings, because the captions are translated: a QString held in a static table would keep whatever language was active when it was initialised. Calling rule.Caption() at each use follows the installed language, as the direct calls do today.

With the table in place, StatusFlagGroups becomes a loop over the rows, and each row yields one TStatusFlagGroup. The rows stand in the same order as the present return list: errors, current warnings, voltage warnings, status flags. The flag texts still come from DUR207FlagListText in table order, so the tree that the page builds from StatusFlagGroups() is the same. The note that both warning groups share the AWarnings word moves to the warning rows, where the icon is now chosen.

The lookup can stay a single loop. An exact caption sets group and leaves the loop at once, even if an earlier row has already matched by its fragment. A fragment match is recorded only while group is still sfiNone, so a caption without an exact match still goes to the first fragment in the order errors, warnings, status. "Varov" appears in two rows, which is harmless because both carry sfiWarning. A caption that matches nothing leaves group at sfiNone, as today.

Ordinary Czech input should not notice any of this. "Stavové příznaky" with the node text "X (0x0100)" and AInfo at 0x0100 gives sfiInfo under the present chain. It gives sfiInfo under the loop as well, through the exact match when Czech is installed and through "Stav" otherwise. The page passes groupIcon as the first argument, so it probably uses the icon overload and does not depend on the caption lookup. The page logic test does pass a parent, and its results for such captions stay the same.

A test should first walk StatusFlagGroups() and check that each group's Caption, given back as the parent, yields that group's Icon when the matching word has the flag set. The case that pins down the correction needs a translator that returns a warning caption containing "Poruch", with different bits set in AWarnings and AErrors so that reading the wrong word is noticed. A Czech caption under a foreign language, and an unrelated caption that expects sfiNone, would cover the remaining paths.

@@ -4,10 +4,28 @@
  * group carries the icon that also selects its status word. StatusFlagIcon resolves a node's
  * group, either from that icon or from the parent's caption text. It then tests the mask read from
  * the node's text against the chosen word, so the tree needs no stored masks.
+ * GroupRules describes each group once, for building the tree and for the lookup by caption.
  */
 #include "pages/StatusTexts.h"
 
 #include "meter/DUR207Texts.h"
+
+// One row per group of the flag tree, in the order the page lists them. Caption and Flags are
+// called at each use, so the caption follows the installed language. CzechStem is the part of
+// the Czech caption that names the group whatever language is installed.
+static const struct
+{
+    QString (*Caption)();
+    std::span<const TDUR207FlagText> (*Flags)();
+    const char *CzechStem;
+    TStatusFlagIcon Icon;
+} GroupRules[] = {
+    {DUR207ErrorFlagsCaption, DUR207ErrorFlags, "Poruch", sfiError},
+    // Both warning groups carry sfiWarning, so both are tested against the same AWarnings word.
+    {DUR207CurrentWarningFlagsCaption, DUR207CurrentWarningFlags, "Varov", sfiWarning},
+    {DUR207VoltageWarningFlagsCaption, DUR207VoltageWarningFlags, "Varov", sfiWarning},
+    {DUR207StatusFlagsCaption, DUR207StatusFlags, "Stav", sfiInfo},
+};
 
 QString UptimeText(uint16_t ASystemDays, uint32_t ASystemTimeMs)
 {
@@ -22,21 +40,15 @@
 
 std::vector<TStatusFlagGroup> StatusFlagGroups()
 {
-    // Turns each entry of a flag table into its list text, keeping the table order.
-    const auto group = [](const QString &ACaption, std::span<const TDUR207FlagText> AFlags,
-                          TStatusFlagIcon AIcon) {
-        TStatusFlagGroup g{ACaption, {}, AIcon};
-        for (const TDUR207FlagText &flag : AFlags)
+    std::vector<TStatusFlagGroup> groups;
+    for (const auto &rule : GroupRules) {
+        TStatusFlagGroup g{rule.Caption(), {}, rule.Icon};
+        // Turns each entry of the flag table into its list text, keeping the table order.
+        for (const TDUR207FlagText &flag : rule.Flags())
             g.Flags << DUR207FlagListText(flag);
-        return g;
-    };
-    // Both warning groups carry sfiWarning, so both are tested against the same AWarnings word.
-    return {
-        group(DUR207ErrorFlagsCaption(), DUR207ErrorFlags(), sfiError),
-        group(DUR207CurrentWarningFlagsCaption(), DUR207CurrentWarningFlags(), sfiWarning),
-        group(DUR207VoltageWarningFlagsCaption(), DUR207VoltageWarningFlags(), sfiWarning),
-        group(DUR207StatusFlagsCaption(), DUR207StatusFlags(), sfiInfo),
-    };
+        groups.push_back(g);
+    }
+    return groups;
 }
 
 TStatusFlagIcon StatusFlagIcon(TStatusFlagIcon AGroupIcon, const QString &ANodeText,
@@ -67,14 +79,16 @@
     // The captions are translated, so a substring of the Czech one names the
     // group only in Czech.
     TStatusFlagIcon group = sfiNone;
-    // Checked in order errors, warnings, status; a caption matching none gives sfiNone.
-    if (AParentText == DUR207ErrorFlagsCaption() || AParentText.contains(QStringLiteral("Poruch")))
-        group = sfiError;
-    else if (AParentText == DUR207CurrentWarningFlagsCaption()
-             || AParentText == DUR207VoltageWarningFlagsCaption()
-             || AParentText.contains(QStringLiteral("Varov")))
-        group = sfiWarning;
-    else if (AParentText == DUR207StatusFlagsCaption() || AParentText.contains(QStringLiteral("Stav")))
-        group = sfiInfo;
+    // An exact caption wins over the stem of any group, because a translated caption may contain
+    // another group's stem. Otherwise the first stem in the order errors, warnings, status
+    // counts; a caption matching none gives sfiNone.
+    for (const auto &rule : GroupRules) {
+        if (AParentText == rule.Caption()) {
+            group = rule.Icon;
+            break;
+        }
+        if (group == sfiNone && AParentText.contains(QLatin1String(rule.CzechStem)))
+            group = rule.Icon;
+    }
     return StatusFlagIcon(group, ANodeText, AInfo, AWarnings, AErrors);
 }
